SetNationalFlagImage finds a flag only when the country code is spelled exactly as in the frame name. With "fl_kr.png" in the cache, "KR" falls through to the default flag, and so does a locale tag such as "ko_KR". Country codes are usually written in capitals, and a device locale carries the region after the language, so a player can get the default flag although the right one is loaded. Please accept upper-case codes and locale tags that end in the region. An exact match must still win, and codes without any matching flag must still show the default flag.

SetNationalFlagImage builds "fl_" + code + ".png" and passes it to Put. If that fails, it tries "fl_default.png", and it shows the sprite only when one of the two is found. The code goes into the name unchanged, so the lookup depends on the caller using the same spelling as the artist who named the frame. Nothing tells the caller that the spelling was the problem, because the default flag looks like a normal result.

Take a cache that holds "fl_kr.png", "fl_br.png" and "fl_default.png". Today "KR" asks for "fl_KR.png", misses and shows the default flag. "pt_BR" asks for "fl_pt_BR.png" and ends the same way. With the new lookup, "KR" finds no exact frame and then finds "fl_kr.png". "pt_BR" finds neither "fl_pt_BR.png" nor "fl_pt_br.png", and then takes the part after the last separator and finds "fl_br.png".

The simplest alternative is to lower-case the code and look up only that name. I don't want that, because a flag frame with capitals in its name may exist, and it works today for a caller who passes the same spelling. So the exact name comes first, the lower-case form of the whole code second, and the lower-case region last. The whole code comes before the region so that a more specific frame, if there is one, beats the plain country.

Another way is to chain more Put calls in the existing expression, since a failed Put leaves the sprite unchanged. The drawback is that getSpriteFrameByName logs a warning the first time a name is not cached. "KR" would then log a missing frame although its flag is found one step later. I prefer to settle the name first in FlagFrameName with hasSpriteFrame, which never warns, and to leave the Put chain with its two steps. When no spelling matches, FlagFrameName returns the exact name, so the warning for a missing flag still shows the code as the caller passed it.

A code that is already lower case and has no separator has just one spelling, so FlagFrameName returns its name without asking the cache. For "kr" the lookups are therefore the same as today: "fl_kr.png", and then "fl_default.png" if it is missing. This matters because the cache can record its lookups, including existence checks, and a recording for plain codes should not change. For the other codes a recording does gain existence checks, which is acceptable because those are the codes whose handling changes.

The lower-casing covers A to Z only and is written out in LowerAscii. std::tolower depends on the C locale, and a frame name must not vary with a language setting. Bytes outside A to Z pass through unchanged. Both "-" and "_" count as separators, because locale tags are written either way, and the last one is used so that "zh_Hans_CN" gives "cn". A code that ends in a separator gives an empty region and the name "fl_.png", which probably no atlas contains, so it ends at the default flag as before. An empty code has no separator and keeps its present path.

The null test on the sprite stays ahead of all this, so a null sprite still causes no lookup. The visibility rule also stays: the sprite is hidden only when both the chosen name and the default flag are missing. The comment at the top of the file describes the common lookup, so it gets a sentence about this exception.

A test should cache a few frames by hand and check which one ends up on the sprite. "KR", "ko-KR" and "ko_KR" should all give "fl_kr.png". With both "fl_KR.png" and "fl_kr.png" cached, "KR" should give the former, which pins the order. "XX" should give the default flag when there is no such frame, and it should hide the sprite when the default is missing too. A recording of the lookups for "kr" should contain the one request for "fl_kr.png" and no existence checks.

@@ -5,7 +5,8 @@
  * restoring the properties chosen by the Keep flags. When no frame is found the sprite keeps its
  * current picture. Setters that need table data fetch the row through DataManager on each call and
  * return early when it is missing. Atlases must be in the cache beforehand; only SetMoveOptionDice
- * asks the cache to load one.
+ * asks the cache to load one. SetNationalFlagImage also tries other spellings of the country code it
+ * is given before it falls back to the default flag.
  */
 #include "Common/Classes/Util/SpriteImage.h"
 
@@ -132,6 +133,15 @@
     return true;
 }
 
+// Lower-cases A to Z and leaves every other byte alone. Written out because std::tolower depends on
+// the C locale, and a frame name must not.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string Num(int n) {
     return IntToString(n);
 }
@@ -171,6 +181,27 @@
 const _ITEMCOLOR_DATA* ItemColorRow(int kind) {
     const ItemColorData* table = GetTable<ItemColorData>("item_color");
     return table == nullptr ? nullptr : table->GetData(kind);
+}
+
+// The flag frame for a country code or a locale tag. The code as given comes first, then its
+// lower-case form, then the lower-case part after the last separator: "KR" and "ko_KR" both reach
+// "fl_kr.png". When none is cached the name of the code as given is returned.
+std::string FlagFrameName(const std::string& code) {
+    const std::string exact = "fl_" + code + ".png";
+    const std::string lower = LowerAscii(code);
+    const std::size_t separator = lower.find_last_of("-_");
+    // A plain lower-case code has no other spelling, so the cache need not be asked here.
+    if (lower == code && separator == std::string::npos) return exact;
+    // hasSpriteFrame does not warn, so a spelling that is only tried leaves no message in the log.
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    if (cache.hasSpriteFrame(exact)) return exact;
+    const std::string whole = "fl_" + lower + ".png";
+    if (cache.hasSpriteFrame(whole)) return whole;
+    if (separator != std::string::npos) {
+        const std::string region = "fl_" + lower.substr(separator + 1) + ".png";
+        if (cache.hasSpriteFrame(region)) return region;
+    }
+    return exact;
 }
 
 // The pose piece of the avatar frames: "03", "02", "01" for poses 0, 1, 2; "" otherwise.
@@ -925,7 +956,8 @@
     if (sprite == nullptr) return;
     // The default flag is tried only when the first Put fails, which works because a failed Put
     // leaves the sprite unchanged. The sprite is hidden only if neither flag is available.
-    const bool found = Put(sprite, "fl_" + code + ".png") || Put(sprite, "fl_default.png");
+    // FlagFrameName has already chosen among the spellings of the code, so one Put is enough for it.
+    const bool found = Put(sprite, FlagFrameName(code)) || Put(sprite, "fl_default.png");
     sprite->setVisible(found);
 }
 
